readIrcArt understands numbered colour codes, but art that uses the newer hexadecimal form, \x04RRGGBB with an optional ,RRGGBB background, comes in as white text with the control character and digits mixed into the drawing. The strikethrough (\x1E) and monospace (\x11) codes also end up as characters of the art. Hexadecimal colours should be read as the palette colours they would be written in, with their backgrounds counted like numbered ones. \x04 without a colour should go back to white on no background, and \x1E and \x11 should be left out. hasIrcCodes should also recognise text whose colours are all hexadecimal.

The loop in readIrcArt handles one colour code, MircColour, then the reset 0x0F, and then skips four style codes: 0x02, 0x1D, 0x1F and 0x16. Anything else goes through codePointAt and is appended to the line in the current ink. That is right for text, but it also applies to control codes that the loop does not know about. IRC text has a second colour code, \x04, which is followed by six hexadecimal digits instead of a palette number. It also has a strikethrough code, \x1E, and a monospace code, \x11. All three are stored as if somebody had drawn them.

The damage is easiest to see with an example. Take the line "\x04FF0000AB", which should be the two letters AB in red. At present the control character, the six digits and the two letters are all appended, so the line has nine characters, and all of them are white because ink is never changed. Everything after the code moves seven positions to the right, which ruins a drawing that depends on columns. A style code does less harm but the same kind: "\x1Eab" gives three characters instead of two.

The colour itself is the main design question, because the art uses palette colours and a hexadecimal code can name any RGB value. ChatColours.h already answers it with paletteColourOf, which returns the colour itself when the palette holds it and otherwise the suggested entry at its current value. The extended numbered colours are documented as being read in the same spirit, as the palette colour they would be written in. Using paletteColourOf for hexadecimal colours keeps both forms consistent, whereas keeping the raw RGB value would put colours into the art that the palette lacks.

For "\x04FF0000AB", Colour::fromRgb receives red 0xFF, green 0 and blue 0 and packs them as 0x0000FF, since Colour stores red in the low byte. With the default palette that is exactly entry 2, light red, so the line becomes two characters, A and B, both in that colour. If entry 2 is switched to dark red, the palette no longer holds the exact value, and paletteColourOf chooses the entry. I accept that, because it is the rule the chat formats already use.

I could add a second branch for \x04 next to the existing one, but the logic around the colours is the same for both codes. An optional foreground comes first, then a comma that counts only when a colour follows it, and a code with neither colour goes back to white on no background. Copying that logic would leave two versions to keep in step. I prefer one function, readColourCode, which passes the code character, asks readColour for a foreground and a background in the form that belongs to that code, and updates the state.

That state is ink and paper, which always change together on a reset. I put them into a small struct, Pen, so that readColourCode can change both through one reference and a reset becomes a single assignment of Pen{palette[0]}. Each line still starts with a fresh Pen, so a colour set on one line does not reach the next one, which matches the comment that each line is a message of its own.

Number 99 needs care. Today a background of 99 is tested explicitly and counts as none, while a foreground of 99 goes to colourOfMirc, which is documented to read it as white. In readColour, 99 returns a default supplied by the caller: palette[0] for the foreground and palette[8] for the background. The background test then only has to compare the colour with palette[8], and it gives the same answers as before, including for any number that is read as entry 8.

Backgrounds in hexadecimal follow the same path. In "\x04FFFFFF,0000FFX" the present code keeps all fifteen characters and counts no background cells. With the new reading, the line holds one white X. The background 0000FF is RGB blue, which the default palette holds as entry 6, and since that differs from palette[8], backgroundCells grows by one. With ",000000" instead, paletteColourOf returns black, so the character is not counted, just like a black background given by number.

Incomplete codes have to behave predictably. readHexColour advances the index only after it has seen all six digits, so "\x04FF00" reads no colour. The code itself is consumed, the pen goes back to white without a background, and FF00 remains as text. This mirrors \x03 without digits. After a full foreground, as in "\x04FF0000,5", the comma is not followed by six digits, so ",5" stays as text and the background does not change. A seventh digit is text too, just as readNumber leaves a third digit alone.

For the comma I read the background through a separate index, next, and move i to it only if a colour was found there. This gives the same result as the present isDigit(line, k + 1) check for numbered codes, and it also works for hexadecimal ones without a second lookahead function. The bounds are covered, because isDigit returns false past the end of the text and hexDigitAt returns -1 there, so a code at the very end of a line reads no colour. Both letter cases of the digits are accepted.

The style codes become a small predicate, isStyleCode, with 0x11 and 0x1E added to the four codes that are already skipped. I do not try to give reverse any effect on the colours. The documented behaviour is that \x16 is left out, and changing it would alter art that is read correctly by that contract today.

Reading alone is not enough, because hasIrcCodes looks only for MircColour. Text with nothing but hexadecimal colours returns false there, and a caller that uses the answer to choose between plain text and IRC art would probably never reach readIrcArt. I keep the \x03 test first, so any text that is recognised now is still recognised. For \x04 I ask for a complete colour after it, or after a comma, because a bare \x04 in ordinary text is more likely a stray control character than evidence of IRC art. The search goes on past such a stray one, so a later complete code still counts.

Writing does not need to change. The header promises two-digit foregrounds with a ",01" background, and callers use those lines for the chat panel and for exported files. Numbered codes are also the form that IrcArt.h describes for output. The new form is therefore accepted on input only, and the helpers for it can stay in the anonymous namespace without any new declaration.

The tests should pin down the two examples above with their exact colours and background counts, then lower-case digits, "\x04,0000FF" with no foreground, a black hexadecimal background, and a line that mixes \x03 and \x04. They should also cover the short code "\x04FF00", the comma followed by a single digit, and \x11 and \x1E disappearing from the text. For hasIrcCodes I would check a complete hexadecimal code, a bare \x04, and a bare one followed later by a complete one. The numbered cases deserve a check as well, above all background 99 and "\x03,5", since they now run through the shared function.

@@ -2,17 +2,25 @@
  * Writes art as IRC lines with mIRC colour codes, and reads such lines back into art. ircLines
  * walks the art line by line. It asks mircColourOf once per run of one colour and writes a code
  * only where a visible character's code changes. ircFile joins those lines as UTF-8 with CR LF.
- * readIrcArt parses each line on its own. It tracks foreground and background through colour codes
- * and resets, keeps each character in its foreground, and counts the characters drawn on a
- * background.
+ * readIrcArt parses each line on its own. It tracks foreground and background through numbered and
+ * hexadecimal colour codes and resets, leaves out style codes, keeps each character in its
+ * foreground, and counts the characters drawn on a background.
  */
 #include "chat/IrcArt.h"
 
 #include "base/CodePoints.h"
 #include "chat/ChatColours.h"
 
+#include <optional>
+
 namespace torvo::chat {
 namespace {
+
+// The colour code followed by RRGGBB where MircColour is followed by a number.
+constexpr char16_t HexColour = 0x04;
+constexpr char16_t ResetCode = 0x0F;
+// The mIRC number that stands for the client's own colour.
+constexpr int ClientDefault = 99;
 
 void appendCode(QString& out, int mirc) {
     out.append(QChar(MircColour));
@@ -23,6 +31,21 @@
 
 bool isDigit(QStringView s, qsizetype i) {
     return i < s.size() && s[i] >= u'0' && s[i] <= u'9';
+}
+
+// The value of the hexadecimal digit at i, in either letter case; -1 when there is none.
+int hexDigitAt(QStringView s, qsizetype i) {
+    if (i >= s.size()) return -1;
+    const char16_t c = s[i].unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// Bold, monospace, reverse, italics, strikethrough and underline: left out of the art.
+bool isStyleCode(char16_t c) {
+    return c == 0x02 || c == 0x11 || c == 0x16 || c == 0x1D || c == 0x1E || c == 0x1F;
 }
 
 // One or two digits at i, read and passed.
@@ -32,6 +55,55 @@
     int n = s[i++].unicode() - u'0';
     if (isDigit(s, i)) n = n * 10 + (s[i++].unicode() - u'0');
     return n;
+}
+
+// Six hexadecimal digits RRGGBB at i, read and passed; with fewer there, i stays.
+std::optional<Colour> readHexColour(QStringView s, qsizetype& i) {
+    int rgb = 0;
+    for (qsizetype k = i; k < i + 6; ++k) {
+        const int digit = hexDigitAt(s, k);
+        if (digit < 0) return std::nullopt;
+        rgb = rgb << 4 | digit;
+    }
+    i += 6;
+    return Colour::fromRgb(rgb >> 16, rgb >> 8, rgb);
+}
+
+// The palette colour at i, in the form that follows `code`, read and passed; with none there, i
+// stays. The client's own colour is read as `byDefault`.
+std::optional<Colour> readColour(QStringView s, qsizetype& i, char16_t code, Colour byDefault,
+                                 const Palette& palette) {
+    if (code == HexColour) {
+        const std::optional<Colour> rgb = readHexColour(s, i);
+        return rgb ? std::optional<Colour>(paletteColourOf(*rgb, palette)) : std::nullopt;
+    }
+    if (!isDigit(s, i)) return std::nullopt;
+    const int mirc = readNumber(s, i);
+    return mirc == ClientDefault ? byDefault : colourOfMirc(mirc, palette);
+}
+
+// What characters are drawn with: their colour, and whether they have a background.
+struct Pen {
+    Colour ink;
+    bool paper = false;
+};
+
+// The colour code at i with its colours, read and passed.
+void readColourCode(QStringView s, qsizetype& i, Pen& pen, const Palette& palette) {
+    const char16_t code = s[i++].unicode();
+    const std::optional<Colour> foreground = readColour(s, i, code, palette[0], palette);
+    if (foreground) pen.ink = *foreground;
+    // The comma belongs to the code only when a colour follows it; otherwise it stays as text.
+    qsizetype next = i + 1;
+    if (i < s.size() && s[i] == u',') {
+        if (const auto background = readColour(s, next, code, palette[8], palette)) {
+            // A background read as palette entry 8 counts as none.
+            pen.paper = *background != palette[8];
+            i = next;
+            return;
+        }
+    }
+    if (!foreground) pen = Pen{palette[0]};
 }
 
 } // namespace
@@ -96,7 +168,15 @@
 }
 
 bool hasIrcCodes(QStringView text) {
-    return text.contains(QChar(MircColour));
+    if (text.contains(QChar(MircColour))) return true;
+    // \x04 on its own may be a stray control character, so it counts only with a colour.
+    const QChar hex(HexColour);
+    for (qsizetype at = text.indexOf(hex); at >= 0; at = text.indexOf(hex, at + 1)) {
+        qsizetype colour = at + 1;
+        if (colour < text.size() && text[colour] == u',') ++colour;
+        if (readHexColour(text, colour)) return true;
+    }
+    return false;
 }
 
 IrcArt readIrcArt(QStringView text, const Palette& palette) {
@@ -112,36 +192,21 @@
             ++end;
         const QStringView line = text.sliced(i, end - i);
         // Each line is a message of its own: white on no background.
-        Colour ink = palette[0];
-        bool paper = false;
+        Pen pen{palette[0]};
         RichText read;
         for (qsizetype k = 0; k < line.size();) {
             const char16_t c = line[k].unicode();
-            if (c == MircColour) {
-                ++k;
-                // Digits right after \x03 decide whether the foreground changes; without them, a
-                // comma and a digit still set only the background.
-                const bool foreground = isDigit(line, k);
-                if (foreground) ink = colourOfMirc(readNumber(line, k), palette);
-                if (k < line.size() && line[k] == u',' && isDigit(line, k + 1)) {
-                    ++k;
-                    const int bg = readNumber(line, k);
-                    // Background 99 and any background read as palette entry 8 count as none.
-                    paper = bg != 99 && colourOfMirc(bg, palette) != palette[8];
-                } else if (!foreground) {
-                    ink = palette[0];
-                    paper = false;
-                }
+            if (c == MircColour || c == HexColour) {
+                readColourCode(line, k, pen, palette);
                 continue;
             }
-            if (c == 0x0F) {
-                ink = palette[0];
-                paper = false;
-            } else if (c != 0x02 && c != 0x1D && c != 0x1F && c != 0x16) {
+            if (c == ResetCode) {
+                pen = Pen{palette[0]};
+            } else if (!isStyleCode(c)) {
                 // A surrogate pair is read as one code point and stepped over whole.
                 const CodePoint cp = codePointAt(line, k);
-                read.append(cp.ch, ink);
-                art.backgroundCells += paper ? 1 : 0;
+                read.append(cp.ch, pen.ink);
+                art.backgroundCells += pen.paper ? 1 : 0;
                 k += cp.units;
                 continue;
             }
